The audio test checks each clip's peak and rms against fixed limits and writes the clip out as a WAV file for a person to listen to, but the measured numbers are lost when a clip passes. Someone judging the balance between clips has to measure the files again. Please leave a readable table of each written clip's length, format and levels beside the WAV files.

In the loop, the test compares `l.peak` with 0.99 and 0.15 and `l.rms` with 0.02, then calls `WriteWav` and counts the clip. The measured values only surface when one of those expectations fails, because gtest prints the operands then. A clip that passes leaves a WAV file and no numbers, although the test already holds them. The limits are also wide, so two passing clips can differ a lot in loudness, and that difference is what a person checking the sounds wants to see.

I write a small CSV file, `levels.csv`, into the same `out` folder, with a header line and one row per clip. Printing the values to the console would mix them with the gtest output and separate them from the WAV files they describe. `RecordProperty` would only help someone who asks gtest for a report file. A plain table beside the audio can be opened or sorted in any spreadsheet. The first column is the WAV's name without its extension, so I compute that name once and use it for both outputs, which keeps them from drifting apart.

Take a music clip named `music_galaxy_01` with a peak of 0.2 and an rms of 0.021. Under the present lines it passes, `music_music_galaxy_01.wav` appears, and nothing tells the reader that its rms barely clears 0.02. With the table, there is also a row that starts with `music_music_galaxy_01` and ends with `0.2,0.021`, so the quiet clip stands out next to its neighbours. The limits themselves stay as they are.

The row goes out right after the WAV file, inside the loop. The level checks are `EXPECT` macros, which do not stop the test, so a clip that is too loud or too quiet still gets its row, and that is when the numbers matter most. Opening the stream truncates the file, so a later run does not keep rows of clips that have been removed. Rows follow the order in which the clips are visited, and I leave sorting to the reader. I do not assert that the table could be opened, since its purpose is to inform a person and not to judge the clips. Whatever reads the folder afterwards probably picks out the WAV files by extension, but that still has to be checked.

The row format deserves its own test, because swapped columns would go unnoticed in a file that no program verifies. `AudioClip::Create` lets me build a clip with known values: 2000 interleaved samples in two channels at 1000 Hz last one second. With 500 samples at -0.5 and the rest at 0, the peak is 0.5 and the rms is the square root of 125 / 2000, which is 0.25. The expected row is therefore `tone,1,2,1000,0.5,0.25`. Most of its columns differ in value, so exchanging channels and rate, or peak and rms, makes the test fail. The negative samples also pin the peak as an absolute value.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "effects/game_audio.hpp"
 #include "engine/testing/test_world.hpp"
@@ -70,6 +72,26 @@
     return l;
 }
 
+// One row of the levels table that lies beside the WAV files, so a person can compare the clips'
+// loudness without measuring them again. The first column is the WAV's name without its extension;
+// peak and rms are on the samples' own scale, like the limits they are checked against.
+void WriteLevelsRow(std::ostream& out, const std::string& file, const engine::AudioClip& clip,
+                    const Level& l) {
+    out << file << ',' << clip.length() << ',' << clip.channels() << ',' << clip.frequency() << ','
+        << l.peak << ',' << l.rms << '\n';
+}
+
+TEST(GameAudio, LevelsRowGivesLengthFormatPeakAndRms) {
+    // Stereo, so 2000 samples at 1000 Hz last one second. A quarter of them at -0.5 and the rest
+    // at 0 give an rms of half the peak.
+    std::vector<float> samples(2000, 0.0f);
+    std::fill_n(samples.begin(), 500, -0.5f);
+    const engine::AudioClip clip = engine::AudioClip::Create("tone", 2, 1000, samples);
+    std::ostringstream row;
+    WriteLevelsRow(row, "tone", clip, Measure(clip));
+    EXPECT_EQ(row.str(), "tone,1,2,1000,0.5,0.25\n");
+}
+
 TEST(GameAudio, EveryClipIsShortOrALoopAudibleAndUnclipped) {
     engine::TestWorld tw;
     const char* tmp = std::getenv("PV_TEST_TMP");
@@ -79,6 +101,9 @@
         const char* folder;
         float minSeconds, maxSeconds;
     } kinds[] = {{"sounds", 0.05f, 4}, {"music", 10, 120}};
+    // Opening it empties the table of an earlier run, so no row outlives its clip.
+    std::ofstream levels(out / "levels.csv");
+    levels << "clip,seconds,channels,rate,peak,rms\n";
     int count = 0;
     for (const auto& k : kinds) {
         // Walking the folder brings a newly added clip under these checks by itself, but the total
@@ -97,7 +122,9 @@
             EXPECT_LT(l.peak, 0.99f);  // no clipping
             EXPECT_GT(l.peak, 0.15f);  // heard
             EXPECT_GT(l.rms, 0.02f);   // not a faint blip
-            WriteWav(clip, (out / (std::string(k.folder) + "_" + name + ".wav")).string());
+            const std::string file = std::string(k.folder) + "_" + name;
+            WriteWav(clip, (out / (file + ".wav")).string());
+            WriteLevelsRow(levels, file, clip, l);
             ++count;
         }
     }
